The scroll list test claims that dragging a list cancels the click, but its row lies far below the visible part of the list and the pointer never touches it, so that check cannot fail. The tests should press a row that really is under the pointer, including a drag that releases over that same row. They should also cover a drag from one button to another, sideways and downward drags on a list at its top, a list with vertical scrolling switched off, and dragging on from a position set by code. Scripting a drag should be short enough to make such cases easy to write.

The scroll list test makes two promises in its name: the drag scrolls the list, and it cancels the click. The first is measured properly, because the content's local y is compared with its starting value. The second rests on clicks being empty after the drag, and that only means something if a button could have been clicked in the first place.

Working out the geometry shows that it could not. The viewport is 300 by 400 at the canvas centre, so it spans y -200 to 200. The content hangs from the top edge and is 1000 high, which puts its centre at canvas y -300. MakeButton anchors to the parent's centre, so a row at {0, -100} is centred at y -400 and spans y -450 to -350. The test presses at y 100.

So the press lands on the viewport's own image and the row is never involved. After the drag of 150 the row spans y -300 to -200, which is still below the visible part. The expectation with the text "a drag is not a click" would hold even if drags did not cancel clicks at all. I want the row under the pointer, which means an offset of 400: the centre is then at canvas y 100, exactly where the first drag presses.

Moving the row is necessary but not sufficient. That drag ends at y 250, which is beyond the viewport's edge at 200, so the release probably finds no row under it whatever the drag did. I still want to keep that path, because it pins down that movement past the edge counts in full. The cancellation therefore needs a case of its own, where the release happens inside the viewport.

The sharpest version uses the fact that the content follows the pointer. If I press the row at y 100 and drag to y 160, the row moves 60 as well and spans y 110 to 210, so the release at 160 lands on the very button that was pressed. Only the drag itself can then prevent a click. A plain Click at y 100 comes first and must record one name, which proves that the row is reachable and that the later silence is not vacuous again.

The same case can check where the row is hit afterwards. The point y 70 is inside the row's old span of 50 to 150 but outside the new one, so a click there must leave the count at 1. A click at y 160 must raise it to 2. Together they show that hits follow the scrolled position and that the cancelled click does not disable the button for later ones.

Writing these cases by hand would repeat a long sequence: press, step, move, step, and so on until the release. The present test already spells it out twice, once with five moves and once inside a loop. I prefer a fixture helper called Drag beside Click, taking the two end points and a number of moves. It steps one frame after every event, just as the handwritten sequence does, so the existing scenario sees the same events in the same frames.

The intermediate points are computed as from + (to - from) * i / moves. For the drag from 100 to 250 in five moves this gives 130, 160, 190, 220 and 250, the same points as 100 + i * 30. Multiplying before dividing keeps these values exact in float, and the last move lands on the end point. The default of one move matches the loop that goes from -150 to 190 in a single jump.

The list setup deserves the same treatment, since three tests need it. MakeScrollList builds the masked viewport and the content, turns inertia off and returns the ScrollRect, from which a test reaches the content. I considered giving it parameters for the size or the axis, but every case here works with one geometry, and vertical is a public member that a test can set directly. Fixed numbers also let the comments state canvas positions that stay true.

In the existing test, content becomes the RectTransform instead of the GameObject. Both offer transform(), so the position comparisons after the drag keep their form and their tolerances. The expectations of 150 after the first drag and 600 at the end stay as they are, as does the normalised position of 0.

ScrollRect has horizontal off and vertical on by default, and neither switch has a check in the scroll list test. A sideways drag from x -60 to 60 should leave both coordinates where they were. With vertical set to false, an upward drag of 60 should leave y alone too. With vertical back on, a drag of 120 downward at the top must not pull the content away from the viewport's edge, and the normalised position must read 1, since 1 means the top of the content.

The lower end is already covered by the 600 check, so I use the middle to tie the setter to dragging. Setting verticalNormalizedPosition to 0.5 should place the content 300 units from the start, half of the 600 that can be scrolled. A further drag of 60 gives 360, and 1 - 360 / 600 is 0.4. This would expose a drag that carries on from an old position instead of the one set by code.

There is one more drag that the button tests leave out. The present release test lets go over empty canvas, so it says nothing about a release over a different button. With "left" centred at x -150 and "right" at x 150, each 200 wide, a drag between their centres must click neither and leave neither pressed. Ordinary clicks on both follow, so the empty list cannot be explained by a misplaced button.

What I take on trust is how a press on a row reaches the list: the row is a Button without drag handlers, so the event system probably looks up the parents and finds the ScrollRect on the viewport. That is the normal use of a list of buttons, and Button describes a click as a press and release without dragging away. I therefore expect these checks to hold with the engine as it is, but the suite has to be run to confirm it. I also keep each vertical scroll move at 30 units or more, the step the present test already uses, so that no case depends on the exact distance at which a drag begins.

@@ -55,11 +55,37 @@
     RectTransform::Of(*go)->Set({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, size, pos);
     return go->AddComponent<Image>();
   }
+  // A masked viewport over y -200 to 200, with 1000 units of content hung from its top edge and
+  // stretched across its width, which leaves 600 to scroll. Without inertia the content stays
+  // where a drag left it, so its position can be compared exactly.
+  ScrollRect* MakeScrollList() {
+    Image* viewport = MakePanel("viewport", canvas->transform(), {0, 0}, {300, 400});
+    viewport->gameObject().AddComponent<Mask>();
+    auto* scroll = viewport->gameObject().AddComponent<ScrollRect>();
+    scroll->inertia = false;
+    GameObject* content = GameObject::Create("content", &viewport->transform());
+    auto* crt = RectTransform::Of(*content);
+    crt->Set({0, 1}, {1, 1}, {0.5f, 1}, {0, 1000}, {0, 0});
+    scroll->content(crt);
+    return scroll;
+  }
   void Click(Vector2 p) {
     app.input().Click(p);
     // Input takes effect only as frames run; stepping here lets callers check the result straight
     // after Click.
     app.run.Step(3);
+  }
+  // Presses at `from`, goes to `to` in equal moves and releases there; every event gets a frame
+  // of its own.
+  void Drag(Vector2 from, Vector2 to, int moves = 1) {
+    app.input().Press(from);
+    app.run.Step();
+    for (int i = 1; i <= moves; ++i) {
+      app.input().Move(from + (to - from) * i / moves);
+      app.run.Step();
+    }
+    app.input().Release(to);
+    app.run.Step();
   }
   uitest::UiApp app;
   Canvas* canvas = nullptr;
@@ -204,6 +230,19 @@
   EXPECT_EQ(b->targetGraphic()->tint(), b->colors.normalColor);
 }
 
+TEST_F(Dispatch, ADragFromOneButtonToAnotherClicksNeither) {
+  Button* left = MakeButton("left", canvas->transform(), {-150, 0}, {200, 200}, &clicks);
+  Button* right = MakeButton("right", canvas->transform(), {150, 0}, {200, 200}, &clicks);
+  Drag(At(-150, 0), At(150, 0), 3);
+  EXPECT_TRUE(clicks.empty());
+  EXPECT_FALSE(left->IsPressed());
+  EXPECT_FALSE(right->IsPressed());
+  // Both points do lie on their buttons.
+  Click(At(-150, 0));
+  Click(At(150, 0));
+  EXPECT_EQ(clicks, (std::vector<std::string>{"left", "right"}));
+}
+
 TEST_F(Dispatch, MaskClipsHitsToItsRectangle) {
   Image* viewport = MakePanel("viewport", canvas->transform(), {0, 0}, {200, 200});
   viewport->gameObject().AddComponent<Mask>();
@@ -217,43 +256,63 @@
 }
 
 TEST_F(Dispatch, DraggingAScrollListScrollsItAndCancelsTheClick) {
-  Image* viewport = MakePanel("viewport", canvas->transform(), {0, 0}, {300, 400});
-  viewport->gameObject().AddComponent<Mask>();
-  auto* scroll = viewport->gameObject().AddComponent<ScrollRect>();
-  // Without inertia the content stays where the drag left it, so its position can be compared
-  // exactly.
-  scroll->inertia = false;
-  GameObject* content = GameObject::Create("content", &viewport->transform());
-  auto* crt = RectTransform::Of(*content);
-  // Stretched across the viewport's width and hung from its top edge: 1000 units of height in a
-  // 400-unit viewport leave 600 to scroll.
-  crt->Set({0, 1}, {1, 1}, {0.5f, 1}, {0, 1000}, {0, 0});
-  scroll->content(crt);
-  MakeButton("row", content->transform(), {0, -100}, {300, 100}, &clicks);
+  ScrollRect* scroll = MakeScrollList();
+  RectTransform* content = scroll->content();
+  // The content's centre starts at canvas y -300, so the row's is at y 100, where the drag presses.
+  MakeButton("row", content->transform(), {0, 400}, {300, 100}, &clicks);
   float y0 = content->transform().localPosition().y;
-  app.input().Press(At(0, 100));
-  app.run.Step();
   // Five moves of 30 carry the pointer from y 100 to 250, past the viewport's edge at 200, and the
   // drag still counts in full.
-  for (int i = 1; i <= 5; ++i) {
-    app.input().Move(At(0, 100 + i * 30));
-    app.run.Step();
-  }
-  app.input().Release(At(0, 250));
-  app.run.Step();
+  Drag(At(0, 100), At(0, 250), 5);
   EXPECT_TRUE(clicks.empty()) << "a drag is not a click";
   EXPECT_NEAR(content->transform().localPosition().y - y0, 150, 0.01);
   // Scrolling stops at the end of the content (600 units of overflow).
   for (int i = 0; i < 4; ++i) {
-    app.input().Press(At(0, -150));
-    app.run.Step();
-    app.input().Move(At(0, 190));
-    app.run.Step();
-    app.input().Release(At(0, 190));
-    app.run.Step();
+    Drag(At(0, -150), At(0, 190));
   }
   EXPECT_NEAR(content->transform().localPosition().y - y0, 600, 0.01);
   EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0, 1e-4);
+}
+
+// The row goes along with the pointer, so the release lands on the button that was pressed and
+// only the drag can keep it from being a click.
+TEST_F(Dispatch, ARowDraggedAlongIsNotClickedAndIsHitWhereItEndsUp) {
+  Transform& content = MakeScrollList()->content()->transform();
+  MakeButton("row", content, {0, 400}, {300, 100}, &clicks);
+  float y0 = content.localPosition().y;
+  Click(At(0, 100));
+  EXPECT_EQ(clicks.size(), 1u) << "the row is under the point where the drag starts";
+  Drag(At(0, 100), At(0, 160), 2);
+  EXPECT_EQ(clicks.size(), 1u) << "a drag is not a click";
+  EXPECT_NEAR(content.localPosition().y - y0, 60, 0.01);
+  // The row spans y 110 to 210 now, and no longer 50 to 150.
+  Click(At(0, 70));
+  EXPECT_EQ(clicks.size(), 1u) << "the place the row has left";
+  Click(At(0, 160));
+  EXPECT_EQ(clicks.size(), 2u);
+}
+
+TEST_F(Dispatch, AScrollListMovesOnlyAlongItsEnabledAxisAndWithinItsEnds) {
+  ScrollRect* scroll = MakeScrollList();
+  Transform& content = scroll->content()->transform();
+  Vector3 start = content.localPosition();
+  Drag(At(-60, 0), At(60, 0), 4);
+  EXPECT_NEAR(content.localPosition().x - start.x, 0, 0.01) << "horizontal is off by default";
+  EXPECT_NEAR(content.localPosition().y - start.y, 0, 0.01);
+  scroll->vertical = false;
+  Drag(At(0, 0), At(0, 60), 2);
+  EXPECT_NEAR(content.localPosition().y - start.y, 0, 0.01) << "vertical is off";
+  scroll->vertical = true;
+  // The list is at its top, so there is nothing to pull down.
+  Drag(At(0, 0), At(0, -120), 4);
+  EXPECT_NEAR(content.localPosition().y - start.y, 0, 0.01);
+  EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1, 1e-4);
+  // A drag goes on from a position set by code: 300 of the 600 units, then 60 more.
+  scroll->verticalNormalizedPosition(0.5f);
+  EXPECT_NEAR(content.localPosition().y - start.y, 300, 0.01);
+  Drag(At(0, 0), At(0, 60), 2);
+  EXPECT_NEAR(content.localPosition().y - start.y, 360, 0.01);
+  EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.4, 1e-4);
 }
 
 }  // namespace
